The AM and PM buttons of the graphical clock can disagree with the rest of it. While a hand is dragged past twelve, the field already holds the afternoon but AM stays lit until the hand is let go of. A clock whose time was never set lights neither button, and its face does not start from the field's time. The lit button also keeps old colours and the old width after a theme or font change. The buttons should show the field's half of the day from the start and during a drag, with selection colours that match the current palette and window state.

The field holds the time, and the face and the two buttons are meant to mirror it. At present the buttons are updated in follow() alone, together with the face. The handler for ClockFace::timeChanged sets the field and emits changed(), but leaves the buttons as they are. They catch up only when dragFinished runs follow().

That delay is right for the face and wrong for the buttons. The field can bring a time up to the earliest allowed one, so setting the face during a drag would pull the hand away from the pointer. The buttons have no such conflict, because nobody is holding them. So I split the two concerns: the face still waits for follow(), while the buttons are checked on each timeChanged as well.

Take a minute hand dragged from 11:58 to 12:02. With the present lines the field is set to 12:02 and changed() is emitted, but AM is still checked and highlighted until the release. With the new lines, the same handler checks PM directly after the field is set, because hour 12 is not before noon. This happens before changed() is emitted, so a listener already finds the buttons in agreement with the field.

The half has to come from m_field->chosenTime() and not from the time in the signal. If the earliest time on that day is 13:00 and the hand is dragged to 11:00, the field counts 13:00. PM is then the honest answer, and follow() gives the same one on release. Reading the signal's value would light AM during the drag and flip it afterwards. The face also reports time changes made with the wheel and the keys through timeChanged. I have not checked whether dragFinished follows those, but the buttons no longer depend on it.

The second gap is at construction. The constructor builds the widgets and connects them, but does not bring them into agreement, so neither button is checked at first. ClockFace starts at 12:00, while TimePicker probably still holds 00:00 at that point. The two look alike on a dial but are twelve hours apart. A key press for one more minute on the face would therefore give 12:01 rather than 00:01. Calling follow() once the tab order is set closes this. It emits no changed(), since ClockFace::setTime is silent and the clicked signal is not involved in setChecked.

The third gap is the look of the lit button. follow() copies Highlight and HighlightedText from the clock's palette into the Button and ButtonText roles of the chosen button. These are plain colours from then on. If the theme changes its highlight from blue to orange, the chosen button stays blue until something runs follow() again. The width has the same weakness: it is measured from fontMetrics() once, in addHalf, so a larger font later on can leave too little room for the text.

Both are properties of a single button, so I give them to a small QPushButton subclass local to this source file. It recolours itself on toggled and reacts to PaletteChange and FontChange in changeEvent. The alternative is to override changeEvent in GraphicalClock, but that needs a new declaration in its header, and it would still have to reach into both buttons. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT, and addHalf can go on returning a QPushButton pointer.

Setting a palette inside a PaletteChange handler deserves care, because it can send the same event again. The second pass computes the same colours, and QWidget::setPalette sends nothing when the resulting palette is already in use, so the recursion ends there. Only a checked button recolours itself on that event. An unchecked one has an otherwise default palette and inherits changes without help.

The source colours now come from the button's own palette instead of the clock's. The button overrides Button and ButtonText only, so its Highlight and HighlightedText are still inherited, normally from the clock. This also avoids relying on whether the parent or the child is updated first when the application palette changes, since the button reacts to its own palette having changed.

There is a trap in the colour groups. QPalette::color(role) without a group reads the current one, and a theme is often switched while another window is active. Baking in that value would leave the chosen button in the inactive highlight after the window comes back. So I copy the two roles separately for Active, Inactive and Disabled. A visible consequence is that the lit button now looks inactive or disabled along with its window, instead of keeping whichever colour was current when follow() last ran.

The remaining changes follow from this. The test for the half of the day, hour() < 12, stands in both chooseHalf and follow(), and the drag handler would need it a third time, so it becomes one small function. chooseHalf gives the same results: 09:15 with PM still becomes 21:15, and a time already in the chosen half is kept. The comment on the drag handler says that only the field is set, which would no longer be true, so it has to be reworded. Object names, button texts and the exclusive pairing stay as they are.

A test can find the buttons as AM and PM and the face as clockFace. On a fresh clock it should pin down that the button for time() is checked and that the face has the same time. Emitting timeChanged with 12:02 after setTime with 11:58 should check PM without any dragFinished. With an earliest time of 13:00 on the day, emitting 11:00 should leave PM checked. For the look, giving the clock a palette with another Highlight should change the Button colour of the checked button in each group, and a larger font should give a fixed width of twice the new text width.

@@ -4,11 +4,66 @@
 #include "editor/sheets/ClockFace.h"
 #include "editor/TimePicker.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 namespace dorvane {
+
+namespace {
+
+bool isBeforeNoon(QTime time) {
+    return time.hour() < 12;
+}
+
+void checkHalf(QTime time, QPushButton* morning, QPushButton* afternoon) {
+    (isBeforeNoon(time) ? morning : afternoon)->setChecked(true);
+}
+
+// A button that wears the colours of a selection while it is checked, as a pressed button alone is
+// hard to tell on dark ground, and is twice as wide as its text. Both follow the theme and font.
+class HalfButton final : public QPushButton {
+public:
+    HalfButton(const QString& name, QWidget* parent)
+        : QPushButton(name, parent) {
+        fitToText();
+        connect(this, &QPushButton::toggled, this, [this] { updateColours(); });
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            fitToText();
+        } else if (event->type() == QEvent::PaletteChange && isChecked()) {
+            // This may send the event once more, but not when the colours are already in use.
+            updateColours();
+        }
+    }
+
+private:
+    void fitToText() { setFixedWidth(fontMetrics().horizontalAdvance(text()) * 2); }
+
+    void updateColours() {
+        // Only two roles are set on an otherwise default palette, and none when not checked. Each
+        // group has its own, as the theme may change while the window is inactive.
+        const QPalette current = palette();
+        QPalette colours;
+        if (isChecked()) {
+            for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+                colours.setColor(group, QPalette::Button,
+                                 current.color(group, QPalette::Highlight));
+                colours.setColor(group, QPalette::ButtonText,
+                                 current.color(group, QPalette::HighlightedText));
+            }
+        }
+        setPalette(colours);
+    }
+};
+
+} // namespace
 
 // The face above, with the field and the two half-day buttons centred in a row beneath it, and the
 // remark last. Focusing the clock focuses the field; Tab goes from the field to AM, PM and then
@@ -42,6 +97,8 @@
     setTabOrder(m_field, m_morning);
     setTabOrder(m_morning, m_afternoon);
     setTabOrder(m_afternoon, m_face);
+    // The face and the buttons show the field's time from the start.
+    follow();
 
     // A typed time moves the hands and the buttons at once.
     connect(m_field, &TimePicker::chosenChanged, this, [this] {
@@ -50,10 +107,12 @@
     });
     connect(m_field, &TimePicker::remarkChanged, this,
             [this] { m_remark->setText(m_field->remark()); });
-    // While a hand is dragged only the field is set; follow() runs once the hand is let go of and
-    // reads the time back from the field for the face and the buttons.
+    // While a hand is dragged the field and the buttons go along, the buttons by the time that
+    // counts in the field. The face is left to the hand: follow() runs once it is let go of and
+    // reads the time back from the field.
     connect(m_face, &ClockFace::timeChanged, this, [this](QTime time) {
         m_field->setChosenTime(time);
+        checkHalf(m_field->chosenTime(), m_morning, m_afternoon);
         Q_EMIT changed();
     });
     connect(m_face, &ClockFace::dragFinished, this, &GraphicalClock::follow);
@@ -65,11 +124,10 @@
 // both the text and the object name. Checkable and auto-exclusive, so the two sibling buttons act
 // as a pair; fixed at twice the width of the text.
 QPushButton* GraphicalClock::addHalf(const QString& name) {
-    const auto button = new QPushButton(name, this);
+    const auto button = new HalfButton(name, this);
     button->setObjectName(name);
     button->setCheckable(true);
     button->setAutoExclusive(true);
-    button->setFixedWidth(button->fontMetrics().horizontalAdvance(name) * 2);
     return button;
 }
 
@@ -94,23 +152,14 @@
 void GraphicalClock::chooseHalf(bool isMorning) {
     // Kept if it is already in the chosen half, otherwise moved twelve hours: 09:15 with PM gives
     // 21:15. changed() is emitted either way.
-    setTime(isMorning == (time().hour() < 12) ? time() : inOtherHalfOfDay(time()));
+    setTime(isMorning == isBeforeNoon(time()) ? time() : inOtherHalfOfDay(time()));
     Q_EMIT changed();
 }
 
 void GraphicalClock::follow() {
     // ClockFace::setTime emits no timeChanged(), so this does not lead back into the field.
     m_face->setTime(time());
-    const bool isMorning = time().hour() < 12;
-    (isMorning ? m_morning : m_afternoon)->setChecked(true);
-    // A pressed button alone is hard to tell on dark ground.
-    QPalette chosen;
-    // Only these two roles are set on an otherwise default palette.
-    chosen.setColor(QPalette::Button, palette().color(QPalette::Highlight));
-    chosen.setColor(QPalette::ButtonText, palette().color(QPalette::HighlightedText));
-    // The button not chosen gets a default palette.
-    m_morning->setPalette(isMorning ? chosen : QPalette());
-    m_afternoon->setPalette(isMorning ? QPalette() : chosen);
+    checkHalf(time(), m_morning, m_afternoon);
 }
 
 } // namespace dorvane
